The hue comparisons in the colour conversion test and the disc geometry test each spell out the wrap-around arithmetic inline, one of them computing the same difference twice. Make both checks read plainly as a distance between two hues, with the wrap explained once and the tolerances unchanged.

Hue is measured in turns, so a value just below 1 and the value 0 are almost the same hue, and a plain difference between them is misleading. Both tests handle this correctly, but in different ways. The reference test stores `dh` and asserts on `std::min(dh, 1 - dh)`, with two comments around it that make the same point. The geometry test packs everything into one `EXPECT_NEAR` that writes `std::fabs(h - c.h)` twice, so the reader has to work out that it is the same measurement, and nothing beside it says why.

I prefer a small function, `HueDistance`, placed just before the reference test, with one comment about the wrap. Giving the geometry test its own `dh` local would remove the repeated `std::fabs`, but the rule would still be written out in two places. The function takes doubles because the reference hue `want.h` already makes that comparison a double one. The geometry test's float hues convert to double exactly, so the tolerance of 1e-6 keeps its meaning there.

For a hue of 0.9999999 against 0, the present expressions give a difference of 0.9999999 and then choose about 1e-7, which passes. `HueDistance` returns the same value. For 0.75 against 0.25 both forms give 0.5, which fails, as it should. A NaN hue still fails, because `std::min` returns its first argument when the comparison is false, and a NaN is neither below nor near anything.

The function assumes that both hues lie in 0..1, and its comment says so. Hues more than one turn apart would give a negative result, exactly as the inline arithmetic does today, so this is no new weakness. I keep `ASSERT_LT` in one test and `EXPECT_NEAR` in the other, along with their streamed context, so that neither check becomes looser. No new test is needed, since these two checks exercise the function directly.

@@ -63,6 +63,13 @@
   EXPECT_EQ(bad, 0);
 }
 
+// How far apart two hues in 0..1 lie around the circle, in turns, at most 0.5. Hue wraps, so
+// 1 - 1e-7 and 0 are only 1e-7 apart.
+double HueDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 1 - d);
+}
+
 TEST(ColorMaths, BothDirectionsAgreeWithAnIndependentReference) {
   // A fixed seed keeps the random cases the same on every run.
   std::mt19937 rng(7);
@@ -72,10 +79,7 @@
     const int r = byte(rng), g = byte(rng), b = byte(rng);
     const HSV got = ToHSV({uint8_t(r), uint8_t(g), uint8_t(b), 255});
     const RefHSV want = RefToHSV(r, g, b);
-    // Hue wraps: 1 - 1e-7 and 0 are the same hue.
-    const double dh = std::fabs(got.H - want.h);
-    // Hue differences are measured around the circle, so 1 - 1e-7 and 0 count as equal.
-    ASSERT_LT(std::min(dh, 1 - dh), 1e-6) << r << ',' << g << ',' << b;
+    ASSERT_LT(HueDistance(got.H, want.h), 1e-6) << r << ',' << g << ',' << b;
     ASSERT_NEAR(got.S, want.s, 1e-6);
     ASSERT_NEAR(got.V, want.v, 1e-6);
 
@@ -149,8 +153,7 @@
   // Each point is 40 from the centre on a radius of 50, so saturation is 0.8; left, top, right and
   // bottom give hues 0, 0.25, 0.5 and 0.75.
   for (const auto& c : cases) {
-    const float h = g.hueAt(c.p);
-    EXPECT_NEAR(std::min(std::fabs(h - c.h), 1 - std::fabs(h - c.h)), 0, 1e-6) << c.p.x << ',' << c.p.y;
+    EXPECT_NEAR(HueDistance(g.hueAt(c.p), c.h), 0, 1e-6) << c.p.x << ',' << c.p.y;
     EXPECT_FLOAT_EQ(g.satAt(c.p), 0.8f);
   }
   // A point far outside the disc clamps to full saturation.
